Looking at a cell's text costs more than it should. Comparing the current record's text with the top string, or pushing it onto the string stack, first assembles the stored bytes in one full-size buffer and then copies the text into a second. A comparison does this even when the lengths already differ. These operations should work on the stored bytes where they lie, and a comparison should settle a length mismatch without reading any chunks. TextLength must also agree with CopyText: for a run record whose stored length is 0 it answers -2 today, and it should answer 0.

The starting point is `readStoredBytes`. It knows the three stored forms: long data in one piece on its own page, up to 6 bytes inside the record, or 2 bytes in the record and the rest in linked chunks. Its only output is a flat buffer that includes the run count. `readText` therefore needs a local array of `kMaxStoredText` chars to receive the stored bytes, and then copies everything after the run count into the caller's buffer.

The functions above it repeat the pattern. `SameText`, `PushCellText` and `PushCellEditText` each declare their own array of `kMaxStoredText` chars, call `CopyText`, and use the result once. Every text is thus copied twice before anyone looks at it, and two full-size buffers are on the stack at the same time, even for a label of three characters.

`SameText` suffers most, because its usual answer is probably no. Take a label that is not a run, has 20 stored bytes, and is compared with a top string of 5 characters. Today the chunk page is fetched, 20 bytes are gathered into `stored`, 20 bytes are copied on into `text`, and only then does the `string_view` comparison notice that 20 is not 5. The stored length sits in the record itself, so that answer is available before any chunk page is touched.

There is also a small disagreement about length. `readText` treats a run record with a stored length below 2 as an empty text, and its comment names the 0 left by `DropText` as such a case. `TextLength` subtracts 2 without that test. For a run record in the value state with stored length 0, `CopyText` returns 0 while `TextLength` returns -2. A caller that sizes or loops by `TextLength` should not have to know about that.

Both problems have one cause: the rule for where a text begins and where its bytes lie can only be reached through a copy. I replace `readStoredBytes` with `visitText`, which walks the same three forms but hands each piece of the text to a callable, straight from the record copy or the page. The run count is left out during the walk, so no consumer has to strip it. The length rule moves into `textLengthOf`, which `TextLength` and the comparison both use.

A smaller remedy would be a length test at the top of `SameText`, with everything else left alone. That would settle the mismatches, but equal lengths would still go through both buffers, and the pushing functions would gain nothing. Dropping only the inner buffer in `readText` by shifting the bytes afterwards is possible, since the caller's buffer has room for `kMaxStoredText` bytes, run count included, but every text would still be gathered into a full-size buffer before anyone looks at it. One walk with several consumers removes the copies and keeps the knowledge of the stored forms in a single reader.

I make the walk a template over the callable rather than taking a function pointer and a context pointer. The consumers are short lambdas in this file, so nothing has to be declared elsewhere. The callable returns a bool, which lets a comparison stop at the first differing piece. The copying and appending consumers always return true.

The pieces follow the existing arithmetic exactly. For 20 stored bytes in a record that is not a run, the pieces are 2 bytes from the record, then 10 from the first chunk, then 8 from the last. For a run record with the same 20 stored bytes, the first 2 are the count, so the walk skips them and delivers 10 and 8. In the other two forms the text is a single piece, and the count is skipped by starting 2 bytes further on.

The boundaries are where this can go wrong. With 14 stored bytes, 12 remain after the record's 2, and all 12 fit the last chunk because the test is `left <= kLastChunkBytes`. With 15, 13 remain, so the pieces are 10 and 3. After the last chunk, the bytes at `kChunkLink` may be text rather than a link. The present loop reads them and never uses the value, and the new loop does the same, since it ends when nothing is left.

Page lifetime needs a rule that was not needed before. The old code copied out of the page at once, whereas now the callable receives a pointer into it. The address of a page is promised only until the next call of the virtual memory layer, so the callable must not fetch a page, and the comment on `visitText` says so. The three consumers use `memcpy`, `memcmp` and `core::AppendBytes`, and the last works on the string stack, which does not live in these pages. The record is still copied before the walk, through `currentCopy`, because the walk itself may fetch a chunk page.

`SameText` keeps its tests for a current record, a text kind and equal alignment codes, and hands the rest to `textEquals`. That function compares lengths first and then each piece against the matching stretch of the top string. For the label of 20 bytes and the top string of 5, it answers false without a page fetch. If both are empty, the lengths are equal, the walk has no piece to offer, and the answer is true, as it is today.

For the string stack, `PushCellText` becomes `core::PushEmpty` followed by appending the pieces, which is how `PushCellEditText` already builds its string after the prefix character. The stack's header says that a text running past the end of the text area is cut there. Appending in pieces should therefore cut at the same byte as a single push, though I infer that from the header's description. `CopyText` keeps its contract, including the missing terminating zero, because callers such as the range code pass their own buffer to it.

One comment elsewhere depends on the old function. `StoreText` explains that long data is kept in one piece because `readStoredBytes` copies it with a single move. The requirement still holds, since `visitText` hands long data out as a single piece, so only the reason has to be reworded. The way bytes are written does not change, and neither does the stored layout.

A test should store texts whose stored lengths lie on both sides of the limits, such as 6, 7, 14, 15 and 24, with and without a run count, and check that `CopyText` returns the original bytes and that `SameText` accepts the same string. It should also change only the last byte, and separately drop one character, and expect false in both cases. Finally, it should call `DropText` on a run record in the value state and expect 0 from both `TextLength` and `CopyText`, where `TextLength` gives -2 today.

@@ -149,38 +149,74 @@
   return gCellStore.currentChunkPage;
 }
 
-// Reads the stored bytes of a text record (run count included) into out.
-int readStoredBytes(const RecordCopy& r, char* out) {
+// The length of a record's text, without the run count.
+int textLengthOf(std::uint16_t flags, int storedLength) {
+  if (!isRunRecord(flags)) return storedLength;
+  // In a run record the first two stored bytes are the run count, not text. A stored length below
+  // 2, such as the 0 left by DropText, means an empty text.
+  return storedLength < 2 ? 0 : storedLength - 2;
+}
+
+// Hands the text of a record, without a run count, to visit(bytes, count) piece by piece, in
+// order and straight from where it is stored. visit returns whether to go on; the result is false
+// when it stopped the walk. It must not fetch a page, because the pieces may lie in one.
+template <typename Visit>
+bool visitText(const RecordCopy& r, Visit visit) {
   // Stored bytes take one of three forms: long data in one piece on its own page, up to 6 bytes
   // inside the record, or 2 bytes in the record with the rest in a list of chunks. StoreText
   // writes the same forms, so the two must change together.
   std::uint16_t flags = r.flags();
   int length = r.storedLength();
+  int skip = isRunRecord(flags) ? 2 : 0;
+  if (length <= skip) return true;
   if (isLongData(flags)) {
     const std::uint8_t* page = GetPageForReading(get16(r.bytes + kChunkPageField));
-    std::memcpy(out, page + get16(r.bytes + kChunkOffsetField), static_cast<std::size_t>(length));
-    return length;
-  }
-  if (length <= 6) {
-    std::memcpy(out, r.bytes + kInlineTextOffset, static_cast<std::size_t>(length));
-    return length;
-  }
-  std::memcpy(out, r.bytes + kInlineTextOffset, 2);
+    return visit(page + get16(r.bytes + kChunkOffsetField) + skip, length - skip);
+  }
+  if (length <= 6) return visit(r.bytes + kInlineTextOffset + skip, length - skip);
+  // The two bytes in the record are either all run count or all text.
+  if (skip == 0 && !visit(r.bytes + kInlineTextOffset, 2)) return false;
   const std::uint8_t* page = GetPageForReading(get16(r.bytes + kChunkPageField));
   int chunk = get16(r.bytes + kChunkOffsetField);
-  int at = 2;
-  while (at < length) {
-    int left = length - at;
+  int left = length - 2;
+  while (left > 0) {
     // With 20 stored bytes, 2 come from the record and 18 are left. That is more than 12, so 10
     // are taken; the remaining 8 then fit the last chunk.
     int take = left <= kLastChunkBytes ? left : kChunkBytes;
-    std::memcpy(out + at, page + chunk, static_cast<std::size_t>(take));
-    at += take;
+    if (!visit(page + chunk, take)) return false;
+    left -= take;
     // After the last chunk this may pick up text bytes instead of a link. That does no harm,
     // because the loop ends before the value is used.
     chunk = get16(page + chunk + kChunkLink);
   }
-  return length;
+  return true;
+}
+
+// Whether the text of a record is the wanted one, compared where it is stored.
+bool textEquals(const RecordCopy& r, std::string_view wanted) {
+  // The length is in the record, so texts of different lengths are told apart without a fetch.
+  if (static_cast<std::size_t>(textLengthOf(r.flags(), r.storedLength())) != wanted.size()) return false;
+  const char* next = wanted.data();
+  return visitText(r, [&next](const std::uint8_t* bytes, int count) {
+    if (std::memcmp(bytes, next, static_cast<std::size_t>(count)) != 0) return false;
+    next += count;
+    return true;
+  });
+}
+
+// Appends the text of a record to the top string.
+void appendTextOf(const RecordCopy& r) {
+  visitText(r, [](const std::uint8_t* bytes, int count) {
+    core::AppendBytes(bytes, count);
+    return true;
+  });
+}
+
+// A copy of the current record, which must exist: reading its text may fetch a chunk page.
+RecordCopy currentCopy() {
+  RecordCopy r;
+  std::memcpy(r.bytes, gCurrentCell.record, kRecordSize);
+  return r;
 }
 
 // The prefix character of an alignment code.
@@ -198,14 +234,14 @@
 }  // namespace
 
 int readText(const RecordCopy& r, char* out) {
-  char stored[kMaxStoredText];
-  int length = readStoredBytes(r, stored);
-  // In a run record the first two stored bytes are the run count, not text. A stored length below
-  // 2, such as the 0 left by DropText, gives an empty text. The output gets no terminating zero.
-  int skip = isRunRecord(r.flags()) ? 2 : 0;
-  if (length < skip) return 0;
-  std::memcpy(out, stored + skip, static_cast<std::size_t>(length - skip));
-  return length - skip;
+  // The output gets no terminating zero.
+  int at = 0;
+  visitText(r, [&at, out](const std::uint8_t* bytes, int count) {
+    std::memcpy(out + at, bytes, static_cast<std::size_t>(count));
+    at += count;
+    return true;
+  });
+  return at;
 }
 
 // }====
@@ -618,26 +654,20 @@
   const std::uint8_t* rec = gCurrentCell.record;
   std::uint16_t flags = get16(rec);
   if (!isTextKind(flags) || (flags & kValueStateMask) != kStateValue) return 0;
-  int length = get16(rec + kLengthOffset);
-  return isRunRecord(flags) ? length - 2 : length;
+  return textLengthOf(flags, get16(rec + kLengthOffset));
 }
 
 int CopyText(char* destination) {
   if (!haveCurrent() || !isTextKind(get16(gCurrentCell.record))) return 0;
-  RecordCopy r;
-  // The record is copied first because readText may fetch a chunk page. The destination needs room
-  // for kMaxStoredText bytes and gets no terminating zero.
-  std::memcpy(r.bytes, gCurrentCell.record, kRecordSize);
-  return readText(r, destination);
+  // The destination needs room for kMaxStoredText bytes and gets no terminating zero.
+  return readText(currentCopy(), destination);
 }
 
 bool SameText(std::uint16_t alignment) {
   if (!haveCurrent()) return false;
   std::uint16_t flags = get16(gCurrentCell.record);
   if (!isTextKind(flags) || (flags & kAlignmentMask) != (alignment & kAlignmentMask)) return false;
-  char text[kMaxStoredText];
-  int length = CopyText(text);
-  return std::string_view(text, static_cast<std::size_t>(length)) == core::TopText();
+  return textEquals(currentCopy(), core::TopText());
 }
 
 std::uint16_t LabelAlignment() {
@@ -663,9 +693,8 @@
   } else if (!isTextKind(flags)) {
     core::PushErr();  // a number has no text
   } else {
-    char text[kMaxStoredText];
-    int length = CopyText(text);
-    core::PushText(std::string_view(text, static_cast<std::size_t>(length)));
+    core::PushEmpty();
+    appendTextOf(currentCopy());
   }
 }
 
@@ -685,11 +714,7 @@
   // alignment. A right-aligned Total becomes "Total with its leading quote mark, and a missing
   // cell gives the apostrophe alone.
   core::AppendChar(static_cast<std::uint8_t>(prefixOf(LabelAlignment())));
-  if (state == kStateValue && haveCurrent()) {
-    char text[kMaxStoredText];
-    int length = CopyText(text);
-    core::AppendBytes(text, length);
-  }
+  if (state == kStateValue && haveCurrent()) appendTextOf(currentCopy());
 }
 
 void PushValueAt() {
@@ -813,8 +838,8 @@
     }
     int offset = gCellStore.chainWriteOffset;
     gCellStore.chainWriteOffset += length;
-    // Long data is kept in one piece, because readStoredBytes copies it with a single move. A
-    // piece that would cross the end of the page starts a new page at offset 0.
+    // Long data is kept in one piece, because visitText hands it out as a single piece. One that
+    // would cross the end of the page starts a new page at offset 0.
     if (gCellStore.chainWriteOffset > kPageUsable) {
       offset = 0;
       gCellStore.chainWriteOffset = length;
